Answers to page calls are built in a script context that the host creates on first use and never releases, although each message already arrives in a context of its own. Build each answer in the context its message came in, and let go of that context once the answer is out. A second answer to the same message should do nothing. Make `reply_responder` and `PendingReply::send` available as the router's header declares them, and let `route` take `page_is_local` instead of a page URI, as the host already passes it. The `[ok, value]` answers and the "not found" failure keep their form.

Today `reply_context()` holds a static `JSCContext` that is created by the first reply and never released, and `send_answer` makes each answer value in it. The host therefore keeps a script context alive only to turn a short JSON text into a `JSCValue`. That is unnecessary, because every message is itself a `JSCValue`, and `jsc_value_get_context` gives the context it belongs to. The comment on `reply_context()` warns that a context per reply does not survive long, so creating a fresh one for each answer is not a way out.

The file has also fallen behind its interface. The header declares `PendingReply`, which pairs the reply with its context, and `reply_responder`, which takes the waiting step as a function. It also declares `route` with a `bool page_is_local`, and the host calls it with `window.page_is_local()`. The definition here still takes `std::string_view page_uri` and asks `is_local_origin` about it, so the two do not match. I want to settle both matters together, because the slot that holds the context is exactly the declared `PendingReply`.

The context has to be referenced, not just remembered. `jsc_value_get_context` only lends its result, and a command may answer long after the message value is gone. So I take a reference with `g_object_ref` and hand it to `adopt_object`, which the file already uses for owned objects. The cast to `JSCContext*` is there because `g_object_ref` returns an untyped pointer in C++ with older GLib headers.

A null `message` needs care, since it has no context to borrow. The static context serves that case today, so the refusal from `read_message` can still be turned into a value. I keep that ability by creating a context for that one refusal and releasing it with the answer. This is the only remaining case where the host makes a context, and WebKit probably never delivers such a message, so the warning about one context per reply does not apply to ordinary calls.

The slot must be emptied at the right moment. `PendingReply` must be used and released on the main thread, because its context may be the last reference to a script engine. If `send` only returned the value and left the context in the slot, a task that still held the responder could drop that context on its own thread. So `send` first moves the context and the reply into locals, and both are released when it returns. Whoever drops the slot afterwards drops two empty pointers.

This also changes what another thread does with the slot. At present the responder moves the reply out of the slot straight away, even on a task's thread, and `route` may be looking at `*slot` at that moment. In the new form a task's thread only passes on the shared pointer and the answer, and the reply leaves the slot inside `send`, on the main thread. The rule about timing stays: an answer on the main thread goes out at once, and one from elsewhere waits for `after_delivered`.

Passing that waiting step in as an `AfterDelivered` function keeps `reply_responder` free of `EventHub`. `route` supplies a small lambda that owns the shared hub and forwards to its `after_delivered`. I considered keeping the hub as the parameter, but the declared signature rules that out, and with a function a test can hold the continuation back and run it when it likes.

Take an ok answer whose `json_text` is `{"a":1}`. Both now and afterwards the envelope is `[true,{"a":1}]`; only the context that owns the value differs. If the same responder is then used again on the main thread, the present code moves an already empty pointer out of the slot and calls `webkit_script_message_reply_return_value` with a null reply. Afterwards `send` sees that `reply` is null and returns.

For a command named `save` that the handler does not know, the page still gets `[false,"command save not found"]`. The explicit check of `*slot` can go, because `send` does nothing after an answer. One contradictory case differs: if a handler returns false although a task has already answered, that answer is still waiting, so the "not found" failure goes out first and the later answer is ignored. Returning false means the name is unknown, so I accept that.

Tests should pin down that a second `send` has no effect, that both members of the slot are null after the first, and that an answer from another thread leaves the slot full until the held continuation runs. One case remains to be checked in `Responder`: if a task drops it without ever answering, the slot is released on that task's thread, as the bare reply is today, unless `Responder` itself answers when it is dropped.

@@ -1,6 +1,6 @@
 /*
  * Routes one page invoke message. The message's token, cmd and args are read, and the origin is
- * local only when the token matches and the page URI is local. Names containing ':' are host
+ * local only when the token matches and the page is local. Names containing ':' are host
  * operations: the permission check applies, and they take JSON arguments only. Other names go to
  * the application command handler, and only for local pages. Each answer goes through a Responder
  * that moves the WebKit reply out of a shared slot and returns it as a JSON array [ok, value].
@@ -8,7 +8,6 @@
 #include "host/invoke_router.hpp"
 
 #include "host/gobject_ptr.hpp"
-#include "host/local_scheme.hpp"
 #include "host/main_thread.hpp"
 
 namespace hub::shell {
@@ -21,32 +20,20 @@
     Payload args;
 };
 
-// One context for every reply value: a context per reply does not survive long.
-JSCContext* reply_context() {
-    // The static context is created on first use and is never released.
-    static JSCContext* context = jsc_context_new();
-    return context;
+// The context the message came in. A missing message has none, so its refusal gets a context
+// made for it alone.
+GObjectPtr<JSCContext> context_of(JSCValue* message) {
+    if (!message) return adopt_object(jsc_context_new());
+    // The value only lends its context, and the answer may come long after the value is gone.
+    return adopt_object(static_cast<JSCContext*>(g_object_ref(jsc_value_get_context(message))));
 }
 
-void send_answer(WebKitScriptMessageReply* reply, const Answer& answer) {
+void send_answer(WebKitScriptMessageReply* reply, JSCContext* context, const Answer& answer) {
     // An ok answer with json_text {"a":1} becomes [true,{"a":1}]. A failure with "nope" becomes
     // [false,"nope"].
     const std::string envelope = std::string(answer.ok ? "[true," : "[false,") + answer.json_text + "]";
-    auto value = adopt_object(jsc_value_new_from_json(reply_context(), envelope.c_str()));
+    auto value = adopt_object(jsc_value_new_from_json(context, envelope.c_str()));
     webkit_script_message_reply_return_value(reply, value.get());
-}
-
-// Answers from any thread; the reply itself is only touched on the main thread. An answer
-// from a task waits until the events the task emitted before it have reached the page, so a
-// page that stops listening when the call returns misses none of them.
-Responder responder_for(std::shared_ptr<ScriptReplyPtr> slot, std::shared_ptr<EventHub> events) {
-    return Responder([slot, events](Answer answer) {
-        // Moving the reply out of the shared slot leaves the slot empty, which is how route can
-        // tell that an answer has gone out.
-        auto reply = std::make_shared<ScriptReplyPtr>(std::move(*slot));
-        if (on_main_thread()) return send_answer(reply->get(), answer);
-        events->after_delivered([reply, answer = std::move(answer)] { send_answer(reply->get(), answer); });
-    });
 }
 
 std::string text_property(JSCValue* object, const char* name) {
@@ -90,18 +77,37 @@
 
 }  // namespace
 
+void PendingReply::send(const Answer& answer) {
+    if (!reply) return;
+    // Both leave the slot first, so they are released here, on the main thread, even when a
+    // task still holds the responder.
+    const auto answer_context = std::move(context);
+    const auto answered = std::move(reply);
+    send_answer(answered.get(), answer_context.get(), answer);
+}
+
+Responder reply_responder(std::shared_ptr<PendingReply> slot, AfterDelivered after_delivered) {
+    return Responder([slot = std::move(slot), after_delivered = std::move(after_delivered)](Answer answer) {
+        if (on_main_thread()) return slot->send(answer);
+        // Off the main thread the slot is only passed on, never looked into.
+        after_delivered([slot, answer = std::move(answer)] { slot->send(answer); });
+    });
+}
+
 InvokeRouter::InvokeRouter(HostApp& app, const OperationTable& operations, CommandHandler handler, std::string token)
     : app_(app), operations_(operations), handler_(std::move(handler)), token_(std::move(token)) {}
 
-void InvokeRouter::route(const std::string& window_label, std::string_view page_uri, JSCValue* message, ScriptReplyPtr reply) {
-    auto slot = std::make_shared<ScriptReplyPtr>(std::move(reply));
-    Responder responder = responder_for(slot, app_.shared_events());
+void InvokeRouter::route(const std::string& window_label, bool page_is_local, JSCValue* message, ScriptReplyPtr reply) {
+    auto slot = std::make_shared<PendingReply>(PendingReply{std::move(reply), context_of(message)});
+    Responder responder = reply_responder(slot, [events = app_.shared_events()](std::function<void()> then) {
+        events->after_delivered(std::move(then));
+    });
 
     auto call = read_message(message);
     if (!call) return responder.reject(call.error());
     // Both conditions are needed: the right token on a non-local page, or a local page with the
     // wrong token, counts as remote.
-    const PageOrigin origin = call->token == token_ && is_local_origin(page_uri) ? PageOrigin::local : PageOrigin::remote;
+    const PageOrigin origin = call->token == token_ && page_is_local ? PageOrigin::local : PageOrigin::remote;
 
     // Operations run for remote pages too, so the per-window permission check is their only gate.
     if (call->command.find(':') != std::string::npos) {
@@ -123,9 +129,9 @@
     // been moved into the handler.
     const std::string name = call->command;
     const bool handled = handler_(CommandCall{name, std::move(call->args), std::move(responder), app_.handle()});
-    // The slot is still full only when the handler returned false without the responder answering.
-    // In that case the page gets a "not found" failure.
-    if (!handled && *slot) send_answer(slot->get(), {false, json::quote("command " + name + " not found")});
+    // When the handler returned false, the page gets a "not found" failure, unless an answer has
+    // already gone out: then the slot is empty and send does nothing.
+    if (!handled) slot->send({false, json::quote("command " + name + " not found")});
 }
 
 }  // namespace hub::shell
